Every append to the data log asks the system for the end of the file before writing, although that position matters only when a write is cut short. Make a successful append cheaper, so that logging a record normally costs a single system call. A record or header that is cut short must still be removed from the file again, and results must stay as they are.

Today append_whole calls lseek with SEEK_END before anything is written and keeps the result in end. It then passes the bytes to fwrite and calls fflush. The stream is set to _IONBF, so fwrite has to hand the bytes straight on, and a record probably costs two system calls: the seek and the write. Apart from the check that refuses a negative result, the value of end is used only by ftruncate, after a failure. The exercise code passes its records to Zv_DataLog_Write, so the successful case is the one worth making cheap.

The file is opened with mode "ab", so the system places each write at the end by itself, and no seek is needed for positioning. After such a write, the descriptor's offset stands just behind the appended bytes. I can therefore work out the old end after a failure, by subtracting the bytes already accepted from the current offset. Remembering the file size in a member would also avoid the seek, but that value would go stale if anything else appended to the file. Letting the stream buffer records would save more calls, but a full disk would then show up later than the record that caused it, so I reject that too.

I call write on the descriptor directly, because I need the exact count of accepted bytes and the stream adds nothing here. A short write does not have to be final, so the loop goes on with the rest until all of it is written or a call makes no progress. If no byte was accepted, the offset may not be at the end of the file, and there is nothing to remove. In that case the function returns false without truncating, because a cut based on that offset could remove good records.

Take a log of 26 bytes and a record of 16 bytes. Now, lseek returns 26, fwrite writes 16 bytes and the result is true. With the new code, one write takes all 16 bytes and the result is also true, with no seek. If the disk takes only 5 bytes, the present code truncates to the saved 26. The new code has a part of 5 and reads an offset of 31, so it also truncates to 26 and returns false.

The early lseek has a side effect that open relies on: a target that cannot seek is refused before the header is written. I keep that by storing the result of fseek and requiring it before the header goes out. The comment on setvbuf also has to change, since the stream no longer carries the data; it stays unbuffered because a buffer would have no use. A test should pin down the file size and the false result after a partly accepted append, and that a later append lands directly behind the last whole record. It should also cover a failure where nothing is accepted, which must leave the existing contents alone.

@@ -18,10 +18,24 @@
 // of a header or record left behind would put every later record at the wrong offset.
 bool append_whole(FILE* file, const void* bytes, size_t size) {
   const int fd = ::fileno(file);
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) return false;
-  if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0) return true;
-  static_cast<void>(::ftruncate(fd, end));
+  const auto* next = static_cast<const uint8_t*>(bytes);
+  size_t left = size;
+  // Past the stream, on the descriptor: the file is open for appending, so each write lands at
+  // the end without a seek, and a whole record normally takes one system call.
+  while (left != 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  if (left == 0) return true;
+  // The offset stands behind the part just appended. When nothing was appended it may stand
+  // anywhere, and there is nothing to cut off.
+  const auto part = static_cast<off_t>(size - left);
+  if (part != 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= part) static_cast<void>(::ftruncate(fd, end - part));
+  }
   return false;
 }
 
@@ -33,16 +47,18 @@
     if (m_file) return true;
     File file{zv_vfs_fopen(log_path, "ab")};
     if (!file) return false;
-    // Unbuffered: a failed write leaves no rest in the stream to reach the file later.
+    // Unbuffered: append_whole writes past the stream, which has no use for a buffer.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // A part of a record can be cut off again only where the file can seek.
+    const bool can_seek = std::fseek(file.get(), 0, SEEK_END) == 0;
     // A file that is new, or was left empty by a failed header write, gets its header first;
     // records appended without one would be read at the wrong offsets.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) > 0) {
+    if (can_seek && std::ftell(file.get()) > 0) {
       m_file = std::move(file);
       return true;
     }
     const uint8_t header[kzv_data_log_header_size] = {};
-    if (append_whole(file.get(), header, sizeof header)) {
+    if (can_seek && append_whole(file.get(), header, sizeof header)) {
       m_file = std::move(file);
       return true;
     }
